The debugger's and the profiler's texts are held in memory and reach their files when an HTTP request ends or when the host goes. An asynchronous request ends without an HTTP answer, so on a quiet server its texts can stay in memory for hours, and a crash loses them. Have the running host also write the held texts out by itself every few seconds, whether or not pages are being served. A file that stays unwritable must not fill the trace log with the same error at each of these writes. Writing at the end of each HTTP request stays as it is.

The debug file store keeps texts in memory until somebody calls Flush. In this program that happens through WriteDebugFiles, which the HTTP handler calls from the destructor of its local TWriteDebugFiles struct, and which ~TGlobals calls once more when the host goes. The comment in the handler gives the purpose: the store should not grow with the requests served.

That reasoning holds only for requests that arrive over HTTP. Start also resumes app.AsyncThread, which runs requests queued before the last stop, and those have no HTTP handler around them. If such a request runs with the debugger on, its texts go into the same store, and nothing in these lines writes them until some unrelated page is served. The asynchronous thread probably does not flush the store itself. That should be checked, although a second writer would do no harm.

Take an asynchronous request that puts one debug document in the store at 02:00 on a server whose next page request ends at 08:00. Today the document reaches the disk at 08:00, six hours late, and a crash at 05:00 loses it. With a write every five seconds it is on disk at about 02:00:05, and the crash at 05:00 no longer matters for it.

I could hook the end of each asynchronous request instead, but TXMLAsyncThread is constructed here with only the application and a folder, so a hook would have to be declared elsewhere. A timed write also covers a long asynchronous request that is still running, whose early texts are often the ones somebody wants to look at. I therefore put a small TDebugFilesWriter in this file, with one thread that waits on a condition variable and calls WriteDebugFiles at each interval.

The interval is a constant, kDebugFilesInterval, of five seconds. A setting for it would need a new element in the Server section, which is more than this need justifies. A pass over an empty store should cost next to nothing, so an idle server hardly notices the thread. The wait uses a predicate on stopping_, so a spurious wake-up does not cause an early write, and a stop request ends the wait at once instead of after the remaining seconds.

Concurrent flushing is not new. Several HTTP workers can already end their requests at the same moment and call WriteDebugFiles together, and TDebugFiles is documented to serialise each operation on its own lock. The new thread is one more caller of the same kind. It releases its own lock_ while it writes, so Stop can set stopping_ during a slow write and then only has to wait for that write in join.

A text that cannot be written is kept for the next attempt, and this needs care once the attempts are periodic. If the debug folder is read-only for one minute and nobody serves a page, a plain loop would make about twelve failing attempts and trace about twelve identical error lines. Over a weekend that becomes tens of thousands. So WriteDebugFiles takes an optional pointer to the last failure that its caller has traced, and skips the line when the new message is equal to it.

With that pointer, the same minute gives one line from the writer. The remembered text is cleared as soon as a flush succeeds, so a later failure is traced again even if its message is the same, and a different message is traced at once. It is recorded only after a line has been handed to TraceError, so a failure met while TraceErrorOn is off does not count as traced. The HTTP handler and ~TGlobals pass no pointer, and their failures are traced every time, as now.

The order at start matters. The writer may trace, so it must not run before the trace settings have been applied. I start it immediately before app.AsyncThread->Resume(), which is late enough for that and early enough to cover the first queued request. If the system refuses a new thread, std::thread throws std::system_error, which is not the framework's Exception. TXMLServerHost promises its errors under the "TXMLServerHost.Start - " prefix, so the writer turns the refusal into an Exception with a readable text.

The order at shutdown matters just as much. ~TGlobals resets the trace switches and takes the DebugFiles and TraceLog pointers back, and a thread still flushing at that moment could use a store that is about to be destroyed. The destructor therefore stops the writer first and then makes its final WriteDebugFiles call, which picks up whatever arrived since the last interval. If Start fails before the writer was started, thread_ is not joinable and Stop simply returns. I declare writer_ after debugFiles_, so that it is also destroyed before the store.

One visible consequence is that files of a request that is still running can appear on disk before it ends. With several workers this already happens whenever another request finishes first. A whole text put again later replaces the file, and appended lines are added to it, so the final content should be the same. The comment in the handler remains correct for the requests served, but I extend it to say who writes the texts of the asynchronous ones.

A test should start a host, put a text in the store through DebugFiles without sending any HTTP request, and find the file within somewhat more than five seconds. A second one should put a text and stop the host at once, then check that the file exists and that Stop did not wait out the interval. A third should point a text at a path that cannot be created, with error tracing on, wait for two or more intervals, and count one "WriteDebugFiles - " line. The existing behaviour is worth pinning as well: after a page with the debugger on, its files are there without waiting for the timer.

@@ -1,8 +1,12 @@
 #include "server/XMLServerStartUp.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "Source/Core/RequestList.h"
@@ -112,19 +116,71 @@
 }
 
 // Writes out and empties the debug file store; a text that cannot be written is traced and
-// kept for the next time.
-void WriteDebugFiles() noexcept {
+// kept for the next time. reported, when given, holds the failure its caller traced last: the
+// same one is not traced again before a write has succeeded.
+void WriteDebugFiles(std::string* reported = nullptr) noexcept {
   try {
     if (TDebugFiles* files = DebugFiles.load()) files->Flush();
+    if (reported) reported->clear();
   } catch (const std::exception& e) {
     try {
-      if (TraceErrorOn)
-        TraceError(TraceLog.load(), nullptr, "XMLServer",
-                   std::string("WriteDebugFiles - ") + e.what());
+      if (!TraceErrorOn || (reported && *reported == e.what())) return;
+      TraceError(TraceLog.load(), nullptr, "XMLServer",
+                 std::string("WriteDebugFiles - ") + e.what());
+      if (reported) *reported = e.what();
     } catch (...) {
     }
   }
 }
+
+// The time between two writes of TDebugFilesWriter.
+constexpr std::chrono::seconds kDebugFilesInterval{5};
+
+// Writes the debug file store out at every interval, on a thread of its own: the texts of
+// asynchronous requests reach their files although no HTTP request ends after them. Start and
+// Stop are called by one thread, Start once.
+class TDebugFilesWriter {
+ public:
+  TDebugFilesWriter() = default;
+  ~TDebugFilesWriter() { Stop(); }
+  TDebugFilesWriter(const TDebugFilesWriter&) = delete;
+  TDebugFilesWriter& operator=(const TDebugFilesWriter&) = delete;
+
+  void Start() {
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error& e) {
+      throw Exception(std::string("Cannot start the thread that writes the debug files: ") +
+                      e.what());
+    }
+  }
+
+  // Ends the wait at once; a write under way is finished first.
+  void Stop() {
+    {
+      const std::lock_guard<std::mutex> hold(lock_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Run() {
+    std::string reported;
+    std::unique_lock<std::mutex> hold(lock_);
+    while (!wake_.wait_for(hold, kDebugFilesInterval, [this] { return stopping_; })) {
+      hold.unlock();
+      WriteDebugFiles(&reported);
+      hold.lock();
+    }
+  }
+
+  std::mutex lock_;
+  std::condition_variable wake_;
+  bool stopping_ = false;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -138,6 +194,8 @@
     DebugFiles.store(&debugFiles_);
   }
   ~TGlobals() {
+    // The writer uses the store and the trace log, so it ends before they are taken back.
+    writer_.Stop();
     WriteDebugFiles();
     CultureDoc = nullptr;
     LanguageDoc = nullptr;
@@ -150,6 +208,9 @@
   }
 
   TTraceLog& Trace() { return trace_; }
+
+  // Called once the trace settings are applied, since the writer traces its failures.
+  void StartDebugFilesWriter() { writer_.Start(); }
 
   // The culture and language documents of the settings, published before the first request
   // (each stays none without its setting). A file that is missing or does not parse fails the
@@ -172,6 +233,7 @@
   TThreadList threads_;
   TTraceLog trace_;
   TDebugFiles debugFiles_;
+  TDebugFilesWriter writer_;
 };
 
 TXMLServerHost::TXMLServerHost(std::string programFileName, std::string configFileName)
@@ -216,6 +278,7 @@
     CreatePoolsAndCollections();
     app.AsyncThread = std::make_unique<TXMLAsyncThread>(app, settings_.AsyncFolder);
     app.Initialized = true;
+    globals_->StartDebugFilesWriter();
     // Requests queued before the last stop run now.
     app.AsyncThread->Resume();
 
@@ -254,6 +317,7 @@
                                   const Ref<platform::host::THttpWebResponse>& response) {
           // The debugger's and the profiler's texts go to their files as each request ends
           // (a failed one's too), so that the store never grows with the requests served.
+          // Those of asynchronous requests are also written by TDebugFilesWriter.
           struct TWriteDebugFiles {
             ~TWriteDebugFiles() { WriteDebugFiles(); }
           } writeDebugFiles;
